The particle benchmark only measures plain water. Its falling block is built from particles that have no flags set, so the cost of viscous particles, which drag on their neighbours, does not appear in any figure. A slowdown in that part of the solver would go unseen. Please time the falling block with viscous particles on the grid at 1,000, 5,000 and 10,000, and report each against water at the same count. At 5,000, also report the grid against all pairs for viscous particles. These figures need no goal, and the existing benchmarks and ratios should stay as they are.

MakeScene builds the falling block, and for each particle it sets only the position of a default ParticleDefinition. The flags in that definition default to 0, so every particle in the block is water. The solver gives motion to kParticleViscous as well, as drag on the particle's neighbours, and nothing built through MakeScene can turn that on. If the drag became much slower, each falling-block ratio in the table in main would look the same as before.

The scene is the right place for the choice, because a viscous block should differ from the water block in its flags and in nothing else. I give MakeScene a third parameter, flags, and copy it into each definition next to the position. The parameter defaults to 0, which is also what ParticleDefinition starts with, so a call with two arguments still builds exactly the block it builds today. The existing benchmarks probably all call it that way, and none of them needs to change.

For a count of 5,000, side is 71 and the loop creates 5,000 particles. Today particle 0 gets its position and flags of 0, and there is no argument that would change that. With kParticleViscous passed in, particle 0 gets the same position and flags of 32, which is 1u << 5, and so does every other particle in the block. With the argument left out, the flags are 0 as before.

I could make the flags a second benchmark argument instead, but that would add a component to the run names. The pairs in main find their figures by exact run name, such as BM_AllPairsStep/10000/iterations:20, and a name that no longer matches is printed as not measured. Separate functions, BM_ViscousStep and BM_ViscousAllPairsStep, leave the present names alone. They repeat a few lines of stepping loop, which I accept in return.

Two comparisons are worth having. Viscous against water at the same count shows what the drag costs a whole step, and I want it at 1,000, 5,000 and 10,000 to see whether that cost grows with the block. Grid against all pairs for viscous particles shows how much of the grid's advantage is left when each pair found probably carries more work, since that work falls on both finders alike. One count is enough for that second question. I take 5,000, because that is where the water comparison has its goal, and I run 60 iterations of all pairs, the same number as the water case at that count.

The direction of the ratio needs care. The reporter divides the reference time by the subject time, so with viscous as the subject a figure below 1 means that the viscous step is the slower one. If a viscous step took 3 ms and a water step 2 ms, the line would read 0.67x. The one-spot line already reads this way, with the larger count as its subject. The two blocks also do not fall identically, because drag changes the motion and therefore which particles are near each other. The viscous figure is thus the cost of the whole fall, not of the drag term in isolation, and I say so in the comment above the benchmark.

I set the goal of all four new pairs to 0.0, which the reporter treats as report only. I have no measured basis for a threshold, and an invented one would give a verdict that means nothing. The run does get longer in every round, by three viscous grid cases of 600 steps and one all-pairs case of 60 steps, and that seems a fair price for the coverage.

The check worth pinning down is that no particles disappear. BM_ViscousStep compares Count with the requested count after its steps and reports an error if they differ, so a block that has shrunk cannot pass as a fast one. Beyond that, a run should show four new lines in the table with figures rather than "not measured", which confirms that the names in main match the registered ones. The header comment also has to mention the viscous cases, since it describes what the program measures.

@@ -7,6 +7,9 @@
 // Goal: at least 5x faster at 5,000. Also 2,000 and 8,000 particles all at
 // one spot, the first step (each particle meets a bounded window of its
 // crowded cell): the time of a step grows with the count, not its square.
+// The falling block runs again with every particle viscous, against water at
+// the same counts (what the drag costs a step) and, at 5,000, against all
+// pairs over the first 60 steps; these figures are reported without a goal.
 
 #include "RatioReporter.h"
 
@@ -40,7 +43,7 @@
     std::unique_ptr<IParticleSolver> solver;
 };
 
-Scene MakeScene(int count, ParticlePairFinder finder) {
+Scene MakeScene(int count, ParticlePairFinder finder, uint32_t flags = 0) {
     Scene s;
     s.world = std::make_unique<b2World>(b2Vec2(0, 10));
     const int side = int(std::ceil(std::sqrt(double(count))));
@@ -60,6 +63,7 @@
     s.solver->Settings().radius = kRadius;
     for (int i = 0; i < count; ++i) {
         ParticleDefinition d;
+        d.flags = flags;
         d.position.Set(kSpacing * (0.5f + float(i % side)), size - kSpacing * (0.5f + float(i / side)));
         s.solver->Create(d);
     }
@@ -86,6 +90,28 @@
 BENCHMARK(BM_AllPairsStep)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsStep)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsStep)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same block with every particle dragging on its neighbours. It falls
+// and spreads differently from water, so the time is that of the whole
+// fall, not of the drag alone.
+void BM_ViscousStep(benchmark::State& state) {
+    Scene s = MakeScene(int(state.range(0)), nullptr, kParticleViscous);
+    for (auto _ : state)
+        s.solver->Step(kDt, s.world->GetGravity(), s.world.get());
+    benchmark::DoNotOptimize(s.solver->Positions());
+    if (s.solver->Count() != state.range(0)) state.SkipWithError("viscous particles were lost");
+}
+BENCHMARK(BM_ViscousStep)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViscousStep)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViscousStep)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_ViscousAllPairsStep(benchmark::State& state) {
+    Scene s = MakeScene(int(state.range(0)), AllPairs, kParticleViscous);
+    for (auto _ : state)
+        s.solver->Step(kDt, s.world->GetGravity(), s.world.get());
+    benchmark::DoNotOptimize(s.solver->Positions());
+}
+BENCHMARK(BM_ViscousAllPairsStep)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // count particles at one point; a fresh scene each iteration, so every
 // step is the crowded first one.
@@ -118,6 +144,14 @@
           "BM_AllPairsStep/5000/iterations:60", 5.0},
          {"grid vs all pairs, 10000 particles", "BM_GridStep/10000/iterations:600",
           "BM_AllPairsStep/10000/iterations:20", 0.0},
+         {"grid vs all pairs, 5000 viscous particles", "BM_ViscousStep/5000/iterations:600",
+          "BM_ViscousAllPairsStep/5000/iterations:60", 0.0},
+         {"viscous vs water, 1000 particles", "BM_ViscousStep/1000/iterations:600",
+          "BM_GridStep/1000/iterations:600", 0.0},
+         {"viscous vs water, 5000 particles", "BM_ViscousStep/5000/iterations:600",
+          "BM_GridStep/5000/iterations:600", 0.0},
+         {"viscous vs water, 10000 particles", "BM_ViscousStep/10000/iterations:600",
+          "BM_GridStep/10000/iterations:600", 0.0},
          {"one spot, 8000 vs 2000 particles (4 times the count)", "BM_OneSpotStep/8000/iterations:10",
           "BM_OneSpotStep/2000/iterations:10", 0.0}});
 }
